Cleaning a folder of leftover temporary files removes every plain file whose temporary name matches, including one that another run is writing at that moment. That run then fails when it commits, and its live file is counted as a leftover. Cleaning should remove only what a run that has ended left behind, and files still being written should stay and not be counted. Where the system cannot tell whether a file is in use, leave it until it has been unchanged for an hour. Names, permissions and error messages of written files should stay as they are.

RemoveLeftoverTemporaries collects the names in a folder that have the temporary form and whose target is accepted, then checks each one with fstatat and unlinks it if it is a regular file. Nothing in that loop asks whether somebody is still writing the file. The name and the file type are the whole test, and a live temporary passes both.

Take two runs over the same folder. The first has created .th_a.b.jpg.000000 for the target th_a.b.jpg and is still filling its buffer. The second cleans the folder, finds a regular file under that name, unlinks it and adds 1 to removed. When the first run reaches Commit, its write and close succeed because the descriptor is still open, but renameat finds no such name and sets errno to ENOENT. The caller gets a "cannot write" error for a file that had no problem of its own, and th_a.b.jpg is not updated.

The gallery run calls this cleaning, so two runs on one output folder are enough to cause it. The count is wrong as well: it includes a file that was not a leftover, and anything the program tells the user from that count is probably wrong too.

What I need is a mark on the file that goes away when its writer dies, even by SIGKILL. An flock lock does that. It belongs to the open file description, and the kernel releases it once the last descriptor for that description is closed, which happens at process exit however the process ends. The writer takes LOCK_EX on the temporary right after creating it, and the cleaner tries LOCK_SH without waiting. If the cleaner gets EWOULDBLOCK, the file is in use and stays.

I considered putting the process id into the temporary name, but the name is a fixed form with a six-character suffix that TemporaryTarget has to recognise, and a process id means nothing to another machine sharing the folder. The g_live table does not help either, because it is memory of one process. Age alone would keep fresh leftovers that can safely go at once. I therefore use the lock first and age only when there is no answer from the lock.

Creation and locking are two separate calls, so a cleaner can get in between them. If it already holds its shared lock, the writer's LOCK_EX fails with EWOULDBLOCK. If it has already unlinked the file and closed it, the writer gets the lock but the name is gone. ClaimTemporary checks both cases, and TryTemporary reports EEXIST for either, so the existing loop of up to 100 attempts simply picks another name. If the writer locks first, the cleaner's attempt fails. I see no order of these steps that leaves the writer with a lost file.

The creation loop becomes easier to follow if one attempt is a function of its own, with the name built in TemporaryName. The handshake with the signal handler must keep its order: count the thread in, look at g_ending, register the name, create the file, count the thread out. I put the counting into a small Creating guard so that an early return cannot skip the decrement. Locking happens after the guard ends, because by then the file exists and is registered, so the handler can already find it and need not wait for the lock call.

Commit needs care, because today it closes fd_ before renameat. Closing releases the lock, and a cleaner could then remove the finished temporary just before it gets its final name. Renaming before closing would avoid that, but a close error would then arrive after the old target had been replaced. I keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock, so the file stays held until the rename or the unlink is done, and the duplicate closes when Commit returns.

If no descriptor is left for the duplicate, fcntl returns -1, the Fd object holds nothing, and Commit goes on as it does today. Failing the whole write because a protective extra descriptor is missing would be worse than the brief unprotected moment between close and rename.

Discard has the same ordering problem in a milder form. It closes first and unlinks second, so a cleaner could remove the file in between and count it as a leftover. Swapping the two calls fixes that, since the name is gone before the lock is released.

On the cleaning side, RemoveIfLeftover keeps the fstatat check for a regular file and then opens the file read-only, without following a link. It keeps the descriptor, and so the shared lock, open until after unlinkat. A shared lock is enough to conflict with a writer, and it lets two cleaners look at the same file without mistaking each other for a writer. Only one of the two unlinkat calls can succeed, so a leftover is counted once. If the writer renames its file while a cleaner is looking, the cleaner's unlinkat uses the temporary name, which no longer exists, so the new target is not touched.

Some file systems give no flock locks, and some leftovers cannot be opened for reading, for example another user's file with mode 0600. In both cases the lock gives no answer. The current code would delete such a file straight away, which may again hit a live one. I compare st_ctime with the present time and remove the file only after 3600 seconds without a change, which should be far longer than one file takes to write. This is a change that a user may notice: such a leftover now survives a cleaning that comes soon after the kill. A timestamp in the future counts as recent, so the file stays.

With the first example under the new lines, the cleaner's LOCK_SH on .th_a.b.jpg.000000 fails with EWOULDBLOCK, RemoveIfLeftover returns false and removed stays 0. The writer's renameat succeeds and th_a.b.jpg holds the new bytes. If the writer had been killed instead, the lock would be gone, LOCK_SH would succeed, and the file would be removed with a count of 1, as it is today. A leftover that a test writes by hand carries no lock and is also removed at once.

A test should hold an AtomicFile open, clean its folder, and expect a count of 0 and a successful Commit. Because flock treats separately opened descriptors as separate holders even inside one process, this needs no second process. A second test should fork a child that creates a temporary and is killed with SIGKILL, wait for the child, and expect a count of 1. A third should Discard a file and check that nothing is left to remove. The path without locks is harder to reach in a test, but a file with mode 0000 exercises it when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +35,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -75,8 +79,8 @@
 constexpr size_t kLiveSlots = 512;
 std::array<LiveTemporary, kLiveSlots> g_live;
 
-// Gives the slot, or -1 when all are taken: that file is then only removed by
-// the next run.
+// Gives the slot, or -1 when all are taken: should a signal end this process,
+// that file is then only removed by a run that cleans the folder afterwards.
 int RegisterTemporary(int dir_fd, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
   for (size_t i = 0; i < kLiveSlots; ++i) {
@@ -100,6 +104,19 @@
 // handler waits for them, so that no file is created after it has looked.
 std::atomic<int> g_creating{0};
 
+// Counts this thread in g_creating for as long as it lives. The count goes up
+// before g_ending is read, so that either the handler sees this thread or
+// this thread sees that the process is ending.
+class Creating {
+ public:
+  Creating() { g_creating.fetch_add(1); }
+  ~Creating() { g_creating.fetch_sub(1); }
+  Creating(const Creating&) = delete;
+  Creating& operator=(const Creating&) = delete;
+  // False once a signal is ending the process: no file may be created.
+  bool Allowed() const { return !g_ending.load(); }
+};
+
 void RemoveLiveTemporaries(int signal_number) {
   g_ending.store(true);
   // A thread that this handler interrupted cannot finish: the wait is bounded.
@@ -120,6 +137,115 @@
 constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTemporarySuffix = 6;
 constexpr char kLongNameTarget[] = "albumatic";
+constexpr int kCreateAttempts = 100;
+
+// The writer of a temporary file holds an exclusive lock on it until the file
+// has its final name or is gone. The kernel drops the lock when the process
+// ends, however it ends: a temporary file that nobody holds was left behind.
+enum class LockResult {
+  kTaken,    // ours until the last descriptor of this opening is closed
+  kHeld,     // somebody else has it
+  kUnknown,  // no answer, as on a file system without locks
+};
+
+// `operation` is LOCK_EX or LOCK_SH. Does not wait for another holder.
+LockResult TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnknown;
+  }
+  return LockResult::kTaken;
+}
+
+// When no lock can tell, a temporary file counts as left behind after this
+// many seconds without a change: far more than writing one file takes.
+constexpr time_t kUnknownLeftoverAge = 3600;
+
+bool LongUnchanged(const struct stat& st) {
+  return ::time(nullptr) - st.st_ctime >= kUnknownLeftoverAge;
+}
+
+// A new temporary name for the file `name`. A dot name keeps the temporary
+// file out of every file list meanwhile.
+std::string TemporaryName(const std::string& name) {
+  static thread_local std::mt19937 random(std::random_device{}());
+  std::string suffix(kTemporarySuffix, 'x');
+  for (char& c : suffix) c = kTemporaryLetters[random() % (sizeof kTemporaryLetters - 1)];
+  std::string temp = "." + name + "." + suffix;
+  if (temp.size() > NAME_MAX) temp = std::string(".") + kLongNameTarget + "." + suffix;
+  return temp;
+}
+
+// Locks the temporary file just created as `name`. Another run that cleans the
+// folder may come between the creation and the lock: false when it is looking
+// at the file right now, or has already removed it.
+bool ClaimTemporary(int dir_fd, const std::string& name, int fd) {
+  // Without locks the file is used unlocked: its age then protects it.
+  if (TryLock(fd, LOCK_EX) == LockResult::kHeld) return false;
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+struct NewTemporary {
+  int fd = -1;
+  int slot = -1;
+  int err = 0;  // 0 when created; EEXIST when another name may do
+  std::string name;
+};
+
+// One try at a registered, locked temporary file for the file `name`.
+NewTemporary TryTemporary(int dir_fd, const std::string& name) {
+  NewTemporary made;
+  made.name = TemporaryName(name);
+  int created = -1;
+  {
+    const Creating creating;
+    if (!creating.Allowed()) {
+      made.err = EINTR;
+      return made;
+    }
+    // The name is registered before the file exists, so that a signal that
+    // comes in between finds it; one that names no file yet does no harm.
+    made.slot = RegisterTemporary(dir_fd, made.name);
+    created = ::openat(dir_fd, made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0) made.err = errno;
+  }
+  Fd fd(created);
+  if (fd.get() >= 0 && !ClaimTemporary(dir_fd, made.name, fd.get())) {
+    ::unlinkat(dir_fd, made.name.c_str(), 0);
+    made.err = EEXIST;
+  }
+  if (made.err != 0) {
+    FreeSlot(made.slot);
+    made.slot = -1;
+    return made;
+  }
+  made.fd = fd.Release();
+  return made;
+}
+
+// Removes the temporary file `name` unless it is still being written. True
+// when this call removed it.
+bool RemoveIfLeftover(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Stays open, and so locked, until the name is gone: a writer that has only
+  // just created the file then finds the lock taken and picks another name.
+  // The lock is shared, so that two runs cleaning at once do not take each
+  // other for a writer.
+  const Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const LockResult lock = fd.get() < 0 ? LockResult::kUnknown : TryLock(fd.get(), LOCK_SH);
+  switch (lock) {
+    case LockResult::kHeld:
+      return false;
+    case LockResult::kUnknown:
+      if (!LongUnchanged(st)) return false;
+      break;
+    case LockResult::kTaken:
+      break;
+  }
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -209,37 +335,18 @@
   path_ = std::move(shown_path);
   const int dir_fd = folder_->fd();
 
-  // A dot name keeps the temporary file out of every file list meanwhile.
-  static thread_local std::mt19937 random(std::random_device{}());
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && fd_ < 0 && err == EEXIST; ++attempt) {
-    std::string suffix(kTemporarySuffix, 'x');
-    for (char& c : suffix) c = kTemporaryLetters[random() % (sizeof kTemporaryLetters - 1)];
-    std::string temp = "." + name_ + "." + suffix;
-    if (temp.size() > NAME_MAX) temp = std::string(".") + kLongNameTarget + "." + suffix;
-    // The name is registered before the file exists, so that a signal that
-    // comes in between finds it; one that names no file yet does no harm.
-    g_creating.fetch_add(1);
-    if (g_ending.load()) {
-      g_creating.fetch_sub(1);
-      err = EINTR;
-      break;
-    }
-    const int slot = RegisterTemporary(dir_fd, temp);
-    fd_ = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      temp_ = temp;
-      registration_ = slot;
-    } else {
-      err = errno;
-      FreeSlot(slot);
-    }
-    g_creating.fetch_sub(1);
-  }
-  if (fd_ < 0) {
+  NewTemporary made;
+  made.err = EEXIST;
+  for (int attempt = 0; attempt < kCreateAttempts && made.err == EEXIST; ++attempt) {
+    made = TryTemporary(dir_fd, name_);
+  }
+  if (made.err != 0) {
     folder_.reset();
-    return ErrnoError(ErrorCode::kUnwritable, "cannot create", Printable(path_), err);
-  }
+    return ErrnoError(ErrorCode::kUnwritable, "cannot create", Printable(path_), made.err);
+  }
+  fd_ = made.fd;
+  registration_ = made.slot;
+  temp_ = std::move(made.name);
   // A file replaced in place keeps its permissions when it is a plain file
   // of ours; never its set-user, set-group or sticky bits, and never those of
   // whatever a link under its name leads to. Anything else gets the usual
@@ -282,6 +389,11 @@
 
 Status AtomicFile::Commit(bool sync) {
   if (fd_ < 0) return Error{ErrorCode::kUnwritable, "cannot write " + Printable(path_) + ": not created"};
+  // Closing can still report a failed write, so it comes before the rename;
+  // but it would also drop the lock, and another run could then remove the
+  // file as a leftover. A second descriptor keeps the lock until this returns.
+  // When there is none to be had, the file is written all the same.
+  const Fd hold(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   bool ok = WriteAll(fd_, buffer_.data(), buffer_.size()) && (!sync || ::fsync(fd_) == 0);
   int err = ok ? 0 : errno;
   if (::close(fd_) != 0 && ok) {
@@ -305,9 +417,10 @@
 
 void AtomicFile::Discard() {
   if (fd_ >= 0) {
+    // Removed while still locked, so that no other run counts it as a leftover.
+    ::unlinkat(folder_->fd(), temp_.c_str(), 0);
     ::close(fd_);
     fd_ = -1;
-    ::unlinkat(folder_->fd(), temp_.c_str(), 0);
   }
   Unregister();
   folder_.reset();
@@ -350,11 +463,7 @@
   ::closedir(dir);
   int removed = 0;
   for (const auto& name : leftovers) {
-    struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::unlinkat(folder.fd(), name.c_str(), 0) == 0) {
-      ++removed;
-    }
+    if (RemoveIfLeftover(folder.fd(), name)) ++removed;
   }
   return removed;
 }
